Boxes the runner has picked up can end up stuck. Touching a second box while one is already carried makes the runner forget the first, which then hangs on the joint without gravity or collider and can no longer be dropped or counted. Dying while carrying leaves the box hanging as well.

Let the runner carry several boxes piled on one another. A drop plane should release the whole pile, with each box counting towards the mission as a single drop does today. If the runner dies, the carried boxes should fall without counting. Carrying and dropping one box must work as before.

The carrying code remembers exactly one box. PickUpBox stores the touched object in attachedObject, switches off its gravity and its mesh collider, moves it to the joint and parents it there. DropBox reads attachedObject, reverses those steps and clears the reference. This is sound as long as every pickup is followed by a drop.

Nothing enforces that order. The branch for the "Box" tag calls PickUpBox unconditionally, and PickUpBox overwrites attachedObject without looking at what it held. The first box is still a child of the joint at that point, but no reference leads to it any more. It has no gravity and no collider, so it neither falls nor causes another contact through that collider, and DropBox returns early once the second box is gone.

A concrete case shows the damage. Say the joint is at (0, 1, 0), the runner faces (0, 0, 1), and it touches box A, which is one unit tall, and then box B, which is half a unit tall. Today both boxes sit at (0, 1, 0), inside each other. On the drop plane B moves to (0, 1, 2) and collectedAmount becomes 1. A stays on the joint, and a second drop plane changes nothing except setting IDLE again.

Death is the second way to strand a box. ChangePlayerStateToDie sets the state, plays the sound, marks the level failed and calls GameOver, but it does not touch the carried box. DieCameraAnimation tips the runner over with Rotate, and because the box is a child of the joint it probably swings round with the body. In both cases the box keeps hanging with its gravity off.

The cheapest repair would be to ignore a second box while one is carried. That stops the loss, but it makes the runner pass through a box it should be able to collect, and the mission counts boxes. Swapping the old box for the new one would put the old one down somewhere the player did not choose. A pile keeps every box the runner touches and gives the drop plane an obvious meaning, so I choose that.

The pile needs no new member. The joint's children already record which boxes hang there, and the "Box" tag separates them from anything else parented to it. I keep attachedObject as the top of the pile, so it still names the box picked up last and is empty when nothing is carried. When the top box is released, the next one is found by searching the joint's children from the end. This relies on SetParent appending the new child last, which the stack code probably relies on too when it takes pieces from the end. The same search covers a top box that was destroyed while others still hang below it.

Each new box needs its own place, or the colliders would come back overlapping after a drop. The first box goes exactly to the joint, as now. A later one goes above the current top by half the height of each of the two boxes, along the runner's up direction. In the example, A stays at (0, 1, 0) and B goes to (0, 1.75, 0). I take the height from the world scale, which assumes an upright box whose mesh is one unit tall. That probably holds for the simple shapes this game uses, but it still has to be checked against the real box templates.

On the drop plane the boxes come off from the top down. Each one is moved forward by the same distance of 2 as today and keeps its height in the pile. In the example B ends at (0, 1.75, 2), A at (0, 1, 2), and collectedAmount is 2. The parent is cleared first, then gravity is switched on, then the box moves, and only then does the collider come back, which is the present order.

Mission accounting stays inside the loop, once per box. HandleMissionProgress(2) runs for every released box, and the mission event is raised whenever collectedAmount is above 2. Three boxes dropped together therefore raise it once, at the third box, as three separate drops do. The handler is still added again for each box past the second, so box k runs it k - 2 times. I leave that repetition alone, because it is existing behaviour and a separate question.

The loop ends because each release takes a box off the joint and removes its tag before the next lookup, so the same box cannot be found twice. If a call to GameManager throws halfway, attachedObject already points at the next box down. The rest of the pile is still carried properly, and another drop plane can release it.

For a death I release the boxes where they are held, without the forward move and without counting them, since they were not delivered. Their colliders do wake near the runner there, but the tag is already "Untagged", so the contact does not pick them up again. ChangePlayerStateToDie lets go before GameOver, in case GameOver stops the game. DieCameraAnimation lets go before the rotation, so the boxes stay upright instead of turning with the body. Crates call that method directly when the stack is empty, so handling only ChangePlayerStateToDie would miss that death. Repeated calls find nothing to release and do no harm.

PickUpBox also changes slightly in two other situations. A box that is already on the joint can touch the runner again if it has a further collider. Measuring it against itself would lift it one step, so I only refresh the state and return, and the "Attached object" line is not logged again. A box without a Rigidbody or a MeshCollider still throws from RequireComponent after JOGBOX is set, but it no longer becomes attachedObject first. Otherwise a broken box would sit on top of the pile and block every later drop.

All the new steps can be free functions in the unnamed namespace that take the Player, because attachedObject and jointPoint are public. This keeps the class declaration as it is, and PickUpBox and DropBox keep their signatures. With one box, the position on the joint, the drop position, the count and the resulting tag are the same as now.

A test should pick up two boxes of different heights and check their positions, then touch a drop plane and expect both without a parent, with gravity and collider on, and collectedAmount at 2. A pile of three should raise the mission event once. A death while carrying two should release both and leave collectedAmount unchanged, through ChangePlayerStateToDie and through DieCameraAnimation. Another test should destroy the top box and check that the one below can still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs the runner's side of a level: it polls flags each physics step to drive sounds and the
  * invincibility window, and answers trigger contacts by the other object's tag. Contacts pay
- * currency, end or win the level, or pick up and drop a box. Stacking arrives through pickup
+ * currency, end or win the level, or pick up and drop boxes. Carried boxes pile up on the joint
+ * until a drop plane or the runner's death releases them. Stacking arrives through pickup
  * events, and the pieces are children of the runner's first child, so the child count is the
  * stack's size. Crate hits come in through a shared event and leave a flag that the next stacked
  * piece uses. Spawned pickups must exist before their handlers are registered.
@@ -37,6 +38,10 @@
 constexpr int kDeathSound = 1;
 // Entry of scoreParticles spawned at the runner on death and on "scoreup".
 constexpr size_t kRunnerEffect = 2;
+// Marks a box that can be picked up, and on the joint one that is being carried.
+constexpr const char* kBoxTag = "Box";
+// How far ahead of its place in the pile a box is set down on a drop plane, in world units.
+constexpr float kDropDistance = 2.0f;
 
 // Burst sprites after the first sit at S + W plus these offsets.
 constexpr std::array<engine::Vector3, 6> kBurstOffsets{
@@ -49,6 +54,58 @@
     if (name.starts_with("Ca")) return 1;
     if (name.starts_with("Ic")) return 2;
     return 0;
+}
+
+// The box picked up last among those on the joint, or nullptr. New children join at the end, so
+// the search runs backwards; the tag skips anything else that is parented to the joint.
+engine::SceneObject* TopBoxOn(const engine::Transform& joint) {
+    for (int i = joint.childCount() - 1; i >= 0; --i) {
+        engine::SceneObject& object = joint.GetChild(i).gameObject();
+        if (object.CompareTag(kBoxTag) && !object.IsBeingRemoved()) return &object;
+    }
+    return nullptr;
+}
+
+// The top of the carried pile, or nullptr when the runner carries nothing. attachedObject reads
+// empty when the top box was destroyed, and the joint then still knows the boxes below it.
+engine::SceneObject* CarriedBox(const Player& player) {
+    if (player.attachedObject) return player.attachedObject.Get();
+    if (!player.jointPoint) return nullptr;
+    return TopBoxOn(player.jointPoint->transform());
+}
+
+// World height of an upright box whose mesh is one unit tall before scaling.
+float BoxHeight(const engine::SceneObject& box) {
+    return box.transform().lossyScale().y;
+}
+
+// Where the next box goes: the first one exactly at the joint, a later one on top of the pile.
+// With a top box 1 unit tall at height 1, a box 0.5 units tall goes to height 1.75.
+engine::Vector3 PilePosition(const Player& player, const engine::SceneObject& box) {
+    const engine::SceneObject* below = CarriedBox(player);
+    if (!below) return player.jointPoint->transform().position();
+    float step = (BoxHeight(*below) + BoxHeight(box)) / 2;
+    return below->transform().position() + player.transform().up() * step;
+}
+
+// Undoes PickUpBox for the top box and makes the one below it the attached one. The box is moved
+// before its collider comes back, so the collider wakes at the final place only.
+void ReleaseTopBox(Player& player, engine::SceneObject& box, const engine::Vector3& away) {
+    box.transform().SetParent(nullptr, true);
+    box.RequireComponent<engine::Rigidbody>().useGravity = true;
+    box.transform().Translate(away);
+    box.RequireComponent<engine::MeshCollider>().SetEnabled(true);
+    // Without the "Box" tag a later contact does not pick it up again.
+    box.tag = "Untagged";
+    // Cleared first, because CarriedBox asks the joint only when attachedObject is empty.
+    player.attachedObject = nullptr;
+    player.attachedObject = CarriedBox(player);
+}
+
+// For a runner that dies: the boxes fall from where they are held and count for no mission.
+void LetGoOfBoxes(Player& player) {
+    while (engine::SceneObject* box = CarriedBox(player))
+        ReleaseTopBox(player, *box, {0, 0, 0});
 }
 
 }  // namespace
@@ -198,7 +255,8 @@
 }
 
 // The splatteredBlood flag limits the particle to the first death; the sound, the trigger and
-// GameOver repeat with each further call. levelFailed is already true when GameOver runs.
+// GameOver repeat with each further call. levelFailed is already true when GameOver runs, and the
+// carried boxes have been let go by then.
 void Player::ChangePlayerStateToDie() {
     if (!splatteredBlood) {
         SpawnScoreParticle();
@@ -207,6 +265,7 @@
     ChangePlayerState(PlayerStateType::DEATH);
     AudioManager::instance->PlaySFX(kDeathSound);
     levelFailed = true;
+    LetGoOfBoxes(*this);
     Log("Game Over");
     GameManager::instance->GameOver();
 }
@@ -247,6 +306,8 @@
 void Player::DieCameraAnimation() {
     died = true;
     shakeTimer = 5;
+    // Before the runner tips over, because boxes still on the joint would turn with it.
+    LetGoOfBoxes(*this);
     virtualCamera->follow = nullptr;
     transform().Rotate({90, 0, 30});
 }
@@ -290,7 +351,7 @@
         ChangePlayerStateToDie();
     } else if (object.CompareTag("Finish")) {
         CelebrateFinish();
-    } else if (object.CompareTag("Box")) {
+    } else if (object.CompareTag(kBoxTag)) {
         PickUpBox(object);
     } else if (object.CompareTag("DropPlane")) {
         DropBox();
@@ -344,40 +405,45 @@
     StartSequence(WaitForGivenTime(2));
 }
 
-// Gravity and the mesh collider stay off while the box hangs on the joint, and DropBox turns both
-// on again. The box is moved to the joint first because SetParent with true keeps its world
-// position.
+// Gravity and the mesh collider stay off while the box hangs on the joint, and ReleaseTopBox turns
+// both on again. A box touched while others are carried goes on top of them, and attachedObject
+// always names the top one. The box is moved to its place first because SetParent with true keeps
+// its world position.
 void Player::PickUpBox(engine::SceneObject& box) {
     ChangePlayerState(PlayerStateType::JOGBOX);
+    engine::Transform& joint = jointPoint->transform();
+    // A further collider on a carried box can touch the runner again; the box keeps its place.
+    if (box.transform().parent() == &joint) return;
+    // Both are looked up before anything changes, so a box that lacks one never joins the pile,
+    // where it would block the release of the boxes below it.
+    engine::Rigidbody& body = box.RequireComponent<engine::Rigidbody>();
+    engine::MeshCollider& collider = box.RequireComponent<engine::MeshCollider>();
+    // Measured while the previous top is still the attached object.
+    engine::Vector3 place = PilePosition(*this, box);
+    body.useGravity = false;
+    collider.SetEnabled(false);
+    box.transform().SetPosition(place);
+    box.transform().SetParent(&joint, true);
     attachedObject = &box;
     Log("Attached object: " + box.name);
-    box.RequireComponent<engine::Rigidbody>().useGravity = false;
-    box.RequireComponent<engine::MeshCollider>().SetEnabled(false);
-    engine::Transform& joint = jointPoint->transform();
-    box.transform().SetPosition(joint.position());
-    box.transform().SetParent(&joint, true);
-}
-
-// Idles the runner even when nothing is carried. The box leaves the joint and is moved away before
-// its collider comes back, so the collider never wakes at the joint itself.
+}
+
+// Idles the runner even when nothing is carried. The pile comes off from the top down, and every
+// box counts as one drop, so three boxes at once do the same for the mission as three single
+// drops. Each pass takes a box off the joint, which ends the loop; if a pass throws after the
+// release, the boxes below are still carried and the next drop plane takes them.
 void Player::DropBox() {
     instance->ChangePlayerState(PlayerStateType::IDLE);
-    if (!attachedObject) return;
-    engine::SceneObject& box = *attachedObject;
-    ++collectedAmount;
-    Log("Attached object Now will detach!: " + box.name);
-    box.transform().SetParent(nullptr, true);
-    box.RequireComponent<engine::Rigidbody>().useGravity = true;
-    box.transform().Translate(transform().forward() * 2.0f);
-    box.RequireComponent<engine::MeshCollider>().SetEnabled(true);
-    // Without the "Box" tag a later contact does not pick it up again.
-    box.tag = "Untagged";
-    attachedObject = nullptr;
-    GameManager::instance->HandleMissionProgress(2);
-    if (collectedAmount > 2) {
-        // Added at every such drop, so drop k runs it k - 2 times within this scene.
-        OnMissionComplete.Add(&*GameManager::instance, &GameManager::HandleMissionComplete);
-        OnMissionComplete.Raise(MissionType::MISSION2);
+    while (engine::SceneObject* box = CarriedBox(*this)) {
+        ++collectedAmount;
+        Log("Attached object Now will detach!: " + box->name);
+        ReleaseTopBox(*this, *box, transform().forward() * kDropDistance);
+        GameManager::instance->HandleMissionProgress(2);
+        if (collectedAmount > 2) {
+            // Added at every such box, so box k runs it k - 2 times within this scene.
+            OnMissionComplete.Add(&*GameManager::instance, &GameManager::HandleMissionComplete);
+            OnMissionComplete.Raise(MissionType::MISSION2);
+        }
     }
 }
 
